ImagingBenchmark accepts input it cannot use and still prints figures. If iterations or --pinned-cores is not a whole number, or is below 1, the benchmark silently runs with a substitute, and a second positional argument is ignored. If the portrait picture cannot be read, the "portrait" figures are timed on a plain dark frame. These results look valid but answer a different question. In each of these cases the program should say on stderr what is wrong and exit with code 2 before anything is timed. Iteration counts from 1 to 9 should still run as 10, and the help should say so.

The benchmark's only product is a table of numbers that someone compares with another table. A wrong setting that still yields a table is therefore worse than a failure. The present code has several places where unusable input turns into a plausible run, and in none of them does the output say that this happened.

The first is the iteration count. It is computed as std::max(10, positional.first().toInt()), and QString::toInt returns 0 when the text does not parse. The comment above that line even records that text which is not a number becomes 10. With the argument "2OO", typed with letters instead of zeros, toInt gives 0 and the program times 10 calls per step where the user wanted 200. The same happens with 99999999999, which does not fit in an int: a request for a very long run gets the shortest one.

The core count has the same pattern. std::max(1, parser.value(pinnedCores).toInt()) turns "four" into 0 and then into 1, so the pinned run uses one core. bothWays prints the core count in its heading and table, so an attentive reader could notice, but nothing says that the argument was misread. On one core the 2-thread figures mean something quite different from what was asked for.

Positional arguments after the first are never looked at. Someone who types "2 500", believing the first number to be the core count, gets 10 iterations on the default two cores, and the 500 disappears. The parser accepts any number of positional arguments, so this check has to be ours.

The portrait picture is the least visible case. portraitFrame constructs a QImage straight from the zunoTestData path and draws it. If the file is missing or cannot be decoded, the QImage is null and drawImage draws nothing. What remains is the frame filled with QColor(40, 48, 60), which is then timed under the name "portrait". The header describes the test data as found at run time, so a moved source tree or a wrong ZUNO_SOURCE_DIR is probably enough to get there.

For the numbers I want one small function that uses the ok flag of toInt, requires a value of at least 1, and otherwise prints which argument is wrong together with the text it received. Both arguments can share it, because the rule is the same for both. For "2OO" it prints that iterations must be a whole number of at least 1, not "2OO", and returns no value. For "200" it returns 200, which is what the present expression gives.

I considered keeping the substitutes and only printing a warning. That would leave a table at the end of the output with the warning far above it, or lost when stderr goes elsewhere. A run takes long enough that stopping at once is also kinder to the user than measuring the wrong thing first. So unusable input ends the program.

Small positive counts are a separate matter. A count of 5 is a valid number, and the code deliberately raises it to 10; someone who wants a quick check may well pass 1. I keep std::max(10, ...) for values that have passed the check, so 5 still gives 10, and I state the rule in the help text, where today only "Timed runs per step (200)." appears. Zero and negative counts are different, because no sensible request stands behind them, so they are refused.

The place of the checks matters because the program starts itself again. When it is not already a measured run, it hands over to bothWays, which launches one unpinned and one pinned child with the same arguments. If the checks came after that branch, each child would fail on its own and the message would appear twice, between headings and above an empty table. Directly after parser.process, the first process stops before any child exists. The children pass through the same checks, which also covers a process started directly as a run.

The picture check goes to the same spot for the same reason. This means loading the picture apart from drawing the frame: one function reads it and reports failure, and portraitFrame takes the loaded QImage as a parameter. The parent process then decodes the picture once without using it further, which happens outside any timed section and costs little. Checking only that the file exists would be cheaper, but it would miss a damaged file or an image format the installation cannot read.

For reading I use QImageReader instead of the QImage constructor, since its errorString tells a missing file from an undecodable one. The message also contains the full path, because a wrong source directory is the likeliest cause and the path shows it at once. A picture that reads successfully is drawn exactly as before, into the same 720x720 square with the same smooth scaling, so earlier portrait figures remain comparable.

The exit code should be 2. bothWays already returns 2 when a run could not start, and for a script the meaning is the same: there are no figures to read. If a child ever fails the picture check after its parent has passed it, for example because the file vanished in between, bothWays returns the larger of the two exit codes, so the 2 still reaches the caller.

I want both numbers checked before giving up, so that a command line with two mistakes reports both at once. With more than one positional argument it is unclear which one was meant as the count, so there I print the whole list and do not judge the individual values. I leave one thing alone on purpose: a core count above what the machine has is still accepted. zunoPinToCores takes as many allowed CPUs as there are, and refusing would make the default of 2 fail on a single-core machine.

A test of this should start the program and look at exit code and stderr. "abc", "0", "1.5" and 99999999999 as iterations, and "four", "0" and "-3" as the core count, should each give 2 and a message naming the argument, with no heading on stdout. "50 100" should give 2 and show both values, and a ZUNO_SOURCE_DIR without the picture should give 2 and print the path. In the other direction, a count of 1 should still finish and print the figures, and no arguments at all should still mean 200 iterations and two pinned cores.

@@ -2,6 +2,8 @@
 // up, and noise) and prints the median and 95th percentile per step, on 1 and 2 threads, unpinned and
 // pinned to two cores side by side.
 //   build/bin/ImagingBenchmark [--pinned-cores 2] [iterations]
+// Exits with 2 before anything is timed when --pinned-cores or iterations is not a whole number of at
+// least 1, when there is more than one positional argument, or when the portrait fixture cannot be read.
 #include "CameraColorFilterEngine.h"
 #include "PortraitSegmentationEngine.h"
 #include "ZunoBenchmarkRuns.h"
@@ -10,12 +12,14 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,13 +28,30 @@
 // half of it, 280, centres that square.
 constexpr int kWidth = 1280, kHeight = 720;
 
-// Fills the frame with a flat dark colour and draws the test-data portrait scaled into a 720x720
-// square from x 280 to 1000, smooth scaling on, then hands the pixels to a CameraPixelBuffer.
-CameraPixelBuffer portraitFrame()
+// The exit code when an argument or the portrait fixture cannot be used. ZunoBenchmarkRuns::bothWays
+// returns the same code when a run could not start: in both cases there are no figures.
+constexpr int kExitUnusableInput = 2;
+
+// Reads the test-data portrait. When that fails, says why on stderr and returns a null image;
+// drawing a null image does nothing, so without this check the portrait figures would be those of
+// a flat frame.
+QImage portraitPhoto()
+{
+    const QString path = zunoTestData(QStringLiteral("/imaging/astronaut.png"));
+    QImageReader reader(path);
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        std::fprintf(stderr, "could not read the portrait %s: %s\n", qPrintable(path),
+            qPrintable(reader.errorString()));
+    return photo;
+}
+
+// Fills the frame with a flat dark colour and draws photo scaled into a 720x720 square from x 280
+// to 1000, smooth scaling on, then hands the pixels to a CameraPixelBuffer.
+CameraPixelBuffer portraitFrame(const QImage &photo)
 {
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32);
     frame.fill(QColor(40, 48, 60));
-    const QImage photo(zunoTestData(QStringLiteral("/imaging/astronaut.png")));
     QPainter p(&frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect((kWidth - kHeight) / 2, 0, kHeight, kHeight), photo);
@@ -95,6 +116,43 @@
     return { ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)] };
 }
 
+// Reads text as a whole number of at least 1. Anything else (letters, a fraction, zero, a negative
+// number or one too large for an int) prints a message naming the argument and gives no value.
+std::optional<int> positiveNumber(const char *argument, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(
+        stderr, "%s must be a whole number of at least 1, not \"%s\"\n", argument, qPrintable(text));
+    return std::nullopt;
+}
+
+struct Arguments {
+    int pinnedCores, iterations;
+};
+
+// Checks the core count and the positional arguments; gives no value, after a message on stderr,
+// when one of them cannot be used. Both numbers are checked before giving up, so that two mistakes
+// are reported together.
+std::optional<Arguments> readArguments(const QString &coresText, const QStringList &positional)
+{
+    const std::optional<int> cores = positiveNumber("--pinned-cores", coresText);
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "expected at most one positional argument (iterations), not %d: %s\n",
+            static_cast<int>(positional.size()), qPrintable(positional.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    std::optional<int> iterations = 200;
+    if (!positional.isEmpty())
+        iterations = positiveNumber("iterations", positional.first());
+    if (!cores || !iterations)
+        return std::nullopt;
+    // A valid count below 10 is raised to 10.
+    return Arguments { *cores, std::max(10, *iterations) };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,22 +168,29 @@
         "pinned, and prints the median and 95th percentile of each step."));
     parser.addHelpOption();
     const QCommandLineOption pinnedCores(QStringLiteral("pinned-cores"),
-        QStringLiteral("Cores of the pinned run (default 2)."), QStringLiteral("n"), QStringLiteral("2"));
+        QStringLiteral("Cores of the pinned run, at least 1 (default 2)."), QStringLiteral("n"),
+        QStringLiteral("2"));
     parser.addOption(pinnedCores);
-    parser.addPositionalArgument(QStringLiteral("iterations"), QStringLiteral("Timed runs per step (200)."));
+    parser.addPositionalArgument(QStringLiteral("iterations"),
+        QStringLiteral("Timed runs per step, at least 1 (default 200); fewer than 10 run as 10."));
     parser.process(app);
+    // Arguments and portrait are checked before the runs are started, so that a mistake is reported
+    // once and not by each run.
+    const std::optional<Arguments> arguments
+        = readArguments(parser.value(pinnedCores), parser.positionalArguments());
+    if (!arguments)
+        return kExitUnusableInput;
+    const QImage photo = portraitPhoto();
+    if (photo.isNull())
+        return kExitUnusableInput;
     // Unless this process is itself a measured run, the arguments without the program name and the
     // pinned core count (at least 1) go to ZunoBenchmarkRuns::bothWays, whose result is the exit
     // code; the timing below happens only inside a run.
     if (!ZunoBenchmarkRuns::isRun())
-        return ZunoBenchmarkRuns::bothWays(
-            app.arguments().mid(1), std::max(1, parser.value(pinnedCores).toInt()));
-
-    const QStringList positional = parser.positionalArguments();
-    // A given count is raised to at least 10 (text that is not a number reads as 0 and so becomes
-    // 10); without one, 200.
-    const int iterations = !positional.isEmpty() ? std::max(10, positional.first().toInt()) : 200;
-    const CameraPixelBuffer frames[] = { portraitFrame(), noiseFrame() };
+        return ZunoBenchmarkRuns::bothWays(app.arguments().mid(1), arguments->pinnedCores);
+
+    const int iterations = arguments->iterations;
+    const CameraPixelBuffer frames[] = { portraitFrame(photo), noiseFrame() };
     const char *frameNames[] = { "portrait", "noise" };
     const CameraPixelBuffer mask = personMask();
 
